When a cube is built from a lower corner with a coordinate outside the permitted range, the std::out_of_range message only says that a lower corner coordinate is out of range. It gives neither the value nor the axis, so a bad corner among many cubes is hard to track down.

Please make the message continue after its present wording with every refused coordinate of that corner, the axis of each counted from 0, and the range that is accepted. This should hold for full cubes and for cubes with point axes. The accepted corners, the exception type and the resulting cubes must stay as they are.

The range check sits in segmentCode, which receives a single int. It compares that int with ElementaryInterval::minEnd and ElementaryInterval::maxEnd and throws std::out_of_range with a fixed text. Both constructors that take a raw corner call it once per coordinate, and the vector constructor delegates to the first of them. The check itself is right; only its report is too poor to act on.

The cause is that segmentCode knows neither the axis nor the rest of the corner. It could print the value it was given, but the axis exists only in the calling loops, and the range-based loop in the full-cube constructor does not even have an index. This matters most when corners come from data and not from literals. The cub file reader, for instance, inserts ElementaryCube(corner.data(), dim) into a set, so the person who has to correct a coordinate starts from this message.

The smallest remedy would be to pass the axis into segmentCode and append two numbers to the text. I decide against that because it still stops at the first bad coordinate. Someone with two wrong coordinates in one corner would correct one, try again and meet the second. The whole corner is at hand when the constructor runs, so naming every refused coordinate at once costs just one more loop on the failure path.

I therefore move the conversion from one coordinate to the whole corner. A helper named segmentCodes copies the corner into a vector, checks each entry and turns it into 2 * c + 1. When it meets a refused entry, it throws with a text built by outOfRangeMessage, which goes through the untouched lowerCorner array again. Reading from that array matters, because by then the entries of the copy before the refused one already hold codes instead of coordinates. The comparison itself goes into isAcceptedCoordinate, so the check and the message cannot disagree about which values are bad.

Take the corner {0, 1073741822, 5, -1073741823} for a full cube. Since maxEnd is 1073741822 and minEnd is its negative, axes 1 and 3 are both outside the range. Today the loop throws at axis 1 with "ElementaryCube: lower corner coordinate out of range" and nothing more. With the new helper the text becomes "ElementaryCube: lower corner coordinate out of range: 1073741822 on axis 1, -1073741823 on axis 3 (accepted: -1073741822 to 1073741821)". The upper number is maxEnd - 1, because maxEnd is refused as a lower corner: its segment would end one beyond it.

Valid corners must give exactly the codes they give now. The corner {3, -2} yields 7 and -3 under the present loop, and 2 * c + 1 yields the same pair in segmentCodes. For the constructor with isSegment, the corner {4, 4} with true and false gives 9 and 8 today, by subtracting 1 from the segment code on the point axis. Starting from the finished segment codes and decrementing where isSegment[i] is false gives 9 and 8 again.

Point axes deserve a closer look, since a point at maxEnd would be a legitimate interval in itself. The present constructor refuses it on purpose, because it goes through the segment code first, and its comment says so. I keep that rule: segmentCodes checks all axes before any of them is lowered to a point, so the accepted range in the message is correct for point axes too. The comment in that constructor needs rewording, as the range check no longer happens inside its loop.

A corner without axes also has to work as before. With n equal to 0 the copy is empty, the loop in segmentCodes does not run, and m_codes ends up empty, just as now. I also keep constructing the vector from lowerCorner and lowerCorner + n as the very first step, so an odd n still meets the vector constructor before anything else happens. The message builder runs only after a refused coordinate has been found, so its list always has at least one entry.

For callers the visible difference is the longer what() text. The exception type is unchanged, and the old wording survives as the beginning of the new text, so code that looks for that phrase still finds it. A comparison with the complete old text would no longer match; I know of no such comparison, but it is worth a search before this goes in. The text needs std::to_string, so <string> joins the includes.

A test should pin the full message for a corner with two refused coordinates, one at maxEnd and one just below minEnd, because that covers the order, the separator and both bounds. A second case should give a point axis the value maxEnd and expect the same exception with that axis named. Two accepted corners, at minEnd and at maxEnd - 1, would then guard the edges of the comparison now that it lives in its own function.

@@ -2,7 +2,8 @@
  * Builds elementary cubes as vectors of interval codes, and derives their faces, dimension and
  * text form from those codes. An odd code marks a segment axis and an even one a point axis, so
  * most methods need only the lowest bit. Both boundary methods create faces through the face
- * constructor, and text input and output go through ElementaryInterval.
+ * constructor, and text input and output go through ElementaryInterval. The constructors that take
+ * a lower corner share one range check, whose message names each refused coordinate and its axis.
  */
 #include "cubical/elementary_cube.h"
 
@@ -10,32 +11,57 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Corner 3 gives code 7, the segment [3,4]. maxEnd itself is refused because the upper end would
-// lie beyond it.
-int segmentCode(int lowerCorner) {
-  if (lowerCorner < ElementaryInterval::minEnd || lowerCorner >= ElementaryInterval::maxEnd) {
-    throw std::out_of_range("ElementaryCube: lower corner coordinate out of range");
+// maxEnd itself is refused because the upper end of the segment would lie beyond it.
+bool isAcceptedCoordinate(int coordinate) {
+  return coordinate >= ElementaryInterval::minEnd && coordinate < ElementaryInterval::maxEnd;
+}
+
+// Lists every refused coordinate and not only the first, so that a corner with several bad ones can
+// be corrected in one go. Axes count from 0. For the corner (0,maxEnd) the list reads
+// "1073741822 on axis 1".
+std::string outOfRangeMessage(const int* lowerCorner, int n) {
+  std::string message = "ElementaryCube: lower corner coordinate out of range: ";
+  bool first = true;
+  for (int axis = 0; axis < n; ++axis) {
+    if (isAcceptedCoordinate(lowerCorner[axis])) continue;
+    if (!first) message += ", ";
+    message += std::to_string(lowerCorner[axis]) + " on axis " + std::to_string(axis);
+    first = false;
   }
-  return 2 * lowerCorner + 1;
+  message += " (accepted: " + std::to_string(ElementaryInterval::minEnd) + " to " +
+             std::to_string(ElementaryInterval::maxEnd - 1) + ")";
+  return message;
+}
+
+// The codes of the full cube at a corner: coordinate 3 gives code 7, the segment [3,4]. The message
+// is built from lowerCorner because the entries of `codes` before the refused one are converted.
+std::vector<int> segmentCodes(const int* lowerCorner, int n) {
+  std::vector<int> codes(lowerCorner, lowerCorner + n);
+  for (int& c : codes) {
+    if (!isAcceptedCoordinate(c)) throw std::out_of_range(outOfRangeMessage(lowerCorner, n));
+    c = 2 * c + 1;
+  }
+  return codes;
 }
 
 }  // namespace
 
-ElementaryCube::ElementaryCube(const int* lowerCorner, int n) : m_codes(lowerCorner, lowerCorner + n) {
-  for (int& c : m_codes) c = segmentCode(c);
-}
+ElementaryCube::ElementaryCube(const int* lowerCorner, int n) : m_codes(segmentCodes(lowerCorner, n)) {}
 
 ElementaryCube::ElementaryCube(const std::vector<int>& lowerCorner)
     : ElementaryCube(lowerCorner.data(), static_cast<int>(lowerCorner.size())) {}
 
 ElementaryCube::ElementaryCube(const int* lowerCorner, const bool* isSegment, int n)
-    : m_codes(lowerCorner, lowerCorner + n) {
+    : m_codes(segmentCodes(lowerCorner, n)) {
   // Going down from the segment code gives the point at the lower end: corner 4 yields 9 for [4,5]
-  // and 8 for [4,4]. Point axes therefore get the same range check as segments.
-  for (int i = 0; i < n; ++i) m_codes[i] = segmentCode(m_codes[i]) - (isSegment[i] ? 0 : 1);
+  // and 8 for [4,4]. Point axes have therefore passed the same range check as segments.
+  for (int i = 0; i < n; ++i) {
+    if (!isSegment[i]) --m_codes[i];
+  }
 }
 
 ElementaryCube::ElementaryCube(const ElementaryCube& cube, int axis, bool upper) : m_codes(cube.m_codes) {
